The program that opens an address shares the game's terminal state. Pressing Ctrl-C or Ctrl-Z in the terminal that started the game also hits the opener and any browser it runs in the same process group, so a store page can close or freeze along with the game. A signal handled by the game during `waitForOpeners` also ends the wait early and loses track of an opener that is still running. Openers should be unaffected by keys typed at the game's terminal, should find their standard input empty, and should be waited for until they exit.

`openUrl` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With no attributes, the child stays in the process group of the game. With no file actions, it also keeps the game's standard input. Neither is visible when the game is started from a desktop menu, but both matter when it is started from a terminal.

A terminal delivers Ctrl-C as SIGINT to every process in the foreground process group, not just to the program the user has in mind. The opener is in that group, and so is a browser that it runs directly, unless the browser moves itself elsewhere. Ctrl-Z works the same way with SIGTSTP. The player who opens the store page and then interrupts the game therefore probably loses the page too, although the opener is supposed to be left to finish on its own.

Take a game in process group 4000 that starts an opener with pid 4010. Today the opener's group is 4000, so Ctrl-C sends SIGINT to the game and to 4010. With a group of its own, the opener's group is 4010, the terminal's foreground group is still 4000, and the same key reaches only the game. Ctrl-Z then suspends the game and leaves the browser usable.

The second half of the problem is in `ReapOne`. It returns `waitpid(...) != 0`, and its comment reads -1 as "no longer waitable". That is right for ECHILD but wrong for EINTR, where a signal handler ran in the game and the call gave up without learning anything about the child. `waitForOpeners` calls it with options 0, so it blocks and can be interrupted in exactly this way, provided the handler was installed without SA_RESTART.

For pid 4010 still running, an interrupted call returns -1 with errno set to EINTR. The present expression turns that into true, the loop moves on, and `openers_.clear()` forgets the pid. The method returns while the opener is alive, and nothing collects its exit status later, so it stays a zombie until the game ends. If I repeat the call while the result is -1 and errno is EINTR, the wait resumes, returns 4010 once the opener exits, and only then gives true.

The two defects belong together. While the opener shares the game's group, a Ctrl-C that interrupts the wait usually kills the opener too, which hides the early return. Once the opener survives that key, an interrupted wait would regularly abandon a live process. Separating the groups without repairing the wait would therefore make the second defect easier to hit.

For the group I use the spawn attributes: `POSIX_SPAWN_SETPGROUP` with group 0, which means a new group whose id is the child's own pid. Calling `setpgid` from the parent after the spawn would be shorter, but it races with the child: once the child has executed its program, the parent's call fails with EACCES. The attribute is applied before the program runs, so there is no such window. Replacing the spawn with `fork` and `exec` would also work, but then I would have to carry the start error back to the parent by hand, whereas `posix_spawnp` already returns it.

A new session would cut the tie to the terminal completely, but the spawn flag for it is a more recent addition and less widely available than the process group flag. The group is enough for the keys in question. Ignoring SIGINT in the child is worse: the setting survives `exec`, so the browser would inherit a disposition it never asked for, and Ctrl-Z would need separate treatment.

Moving the opener to a background group has one side effect to deal with. A background process that reads from its terminal receives SIGTTIN and stops. `waitForOpeners` would then block indefinitely, since a plain `waitpid` does not return for a stopped child. I therefore open `/dev/null` as the child's standard input, so a read sees end of file at once. An opener that wants to converse through standard input loses that, which I accept for a program whose job is to hand over an address. Standard output and standard error stay inherited, so any messages the opener prints still go where they go now.

Setting up attributes and file actions adds calls that can fail, and they follow the same convention as `posix_spawnp`: the error number is the return value. A small helper in the anonymous namespace can run them in order, stop at the first error, destroy both objects on every path, and return the number. `openUrl` then keeps its existing branch. An opener that does not exist still produces the "cannot start" warning with ENOENT, which is error 2 on Linux, and the method still returns false. The argument vector is passed through untouched, so the address remains a single argument.

Callers need no change. The update screen and the sound system script open store addresses and ignore the result, and the tests call `openUrl` followed by `waitForOpeners`. The child is still a direct child of the game, so `waitpid` on its pid works whatever its group is. The destructor keeps its WNOHANG pass, which does not block, and an opener still running at that point simply carries on. The one new consequence is that a hung opener no longer dies with Ctrl-C during `waitForOpeners`, so the wait lasts until that opener is ended some other way.

A test should pin down three things. A script named through `setOpener` can write its process group id to a file, and that id should differ from the test's own `getpgrp()`. A script that reads a line from standard input should get end of file and exit. For the wait, the test can install a SIGALRM handler without SA_RESTART, start a script that sleeps past the alarm and then writes a file, and check that the file exists as soon as `waitForOpeners` returns.

@@ -1,15 +1,18 @@
 // The parts of AppServices that reach the desktop's system: the address opener (a program
-// started without a shell) and the network interfaces.
+// started without a shell, in a process group of its own) and the network interfaces.
 
 #include "services/AppServices.h"
 
 #include "engine/Log.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // Runs the address opener as a child process and answers whether the network is up. openUrl
@@ -25,15 +28,49 @@
 constexpr const char* kDefaultOpener = "xdg-open";
 constexpr const char* kOpenerVariable = "TILTSTRIKE_URL_OPENER";
 
-// waitpid gives 0 only under WNOHANG while the child still runs. True therefore means reaped or no
-// longer waitable (-1), and beginFrame drops the pid.
+// waitpid gives 0 only under WNOHANG while the child still runs. A wait cut short by a signal (-1
+// with EINTR) says nothing about the child and starts again. True therefore means reaped or no
+// longer waitable (-1 otherwise), and beginFrame drops the pid.
 bool ReapOne(pid_t pid, int options) {
     int status = 0;
-    return waitpid(pid, &status, options) != 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Starts `program` (searched in PATH) in a process group of its own, so that Ctrl-C and Ctrl-Z
+// typed at the game's terminal reach the game and not the browser. Its standard input is
+// /dev/null: a background group that reads from the terminal would be stopped (SIGTTIN).
+// Returns 0 and sets `pid`, or returns an error number; the posix_spawn family returns that
+// number itself instead of setting errno.
+int StartInOwnGroup(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes))
+        return error;
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions)) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the child's own pid.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
 
+// An opener that still runs carries on: it is outside the game's process group, so the key that
+// interrupts the game does not end it.
 AppServices::~AppServices() {
     for (pid_t pid : openers_)
         ReapOne(pid, WNOHANG);
@@ -65,8 +102,7 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)) {
+    if (const int error = StartInOwnGroup(pid, program, argv)) {
         Log::Warning("open address: cannot start '" + program + "' (error " +
                      std::to_string(error) + ")");
         return false;
@@ -76,6 +112,8 @@
     return true;
 }
 
+// A signal the game handles meanwhile does not end the wait; the list is cleared only once no
+// opener in it is left to wait for.
 void AppServices::waitForOpeners() {
     for (pid_t pid : openers_)
         ReapOne(pid, 0);
